The SecondName recovery test only covers a file entry whose recorded link count agrees with its names, or one that records a single link while two names reach it. A count that is too high goes untested, although repair is meant to correct it so that removing the last name frees the file. Please also cover an entry that records three links but has two names. In every case, confirm the count after repair, and confirm that deleting the remaining names gives the file's blocks back and leaves a volume that checks clean.

SecondName points the directory entry of /a/b/f3 at the file entry of /f1 and takes a bool. With true it stores a link count of 2 at offset 48, so the second name is legitimate. With false it leaves the count alone, and the second name is a block claimed twice. These two cases show whether the name survives repair, but the count is either right already or belongs to an entry whose extra name is dropped. Nothing in this test makes repair correct a link count.

That correction matters because of what happens later. The check interface defines KORVA_FINDING_LINK_COUNT for a count that differs from the number of names reaching the entry, and says repair records the names found so that removing the last one frees it. If repair left a count of 3 on an entry with two names, deleting both names would probably leave a count of 1 with no name, and the blocks would stay taken. The present test ends at the file count of 3, so it would not notice.

The natural step is to make the parameter the link count itself, with the values 1, 2 and 3, and to derive linked as links > 1. A separate test for the excess count would repeat the same damage and most of the same expectations. The parameter becomes uint16_t because that is the type StoreLE16 writes. The default instance names are indexes, so index 0 still means a single link and index 1 still means two links, while index 2 is the excess count. The count can now be stored unconditionally. For the value 1 this should rewrite what a freshly written file already records, so that case keeps its meaning.

For a count of 2, the old and the new test set up the same damage: no claimed-twice finding is expected, and /a/b/f3 reads the 10000 bytes of /f1. The new test also expects no link-count finding there, and a count of 2 after repair. For a count of 3 the old test has no instance at all. The new one expects both names to be kept, a link-count finding among the others, and a count of 2 after repair, because two names reach the entry.

The single-link case needs some care. Two names reach the entry before repair, but one of them is reported as a claimed-twice conflict, and the interface does not say whether a link-count finding should accompany it. I therefore assert the presence or absence of that finding only when linked is true. The count after repair is not ambiguous, since one name remains and the recorded count has to be 1, so that expectation applies to all three values.

The deletion steps test the purpose of the correction. When both names survive, I delete /a/b/f3 first. In all three cases /f1 is then the only name, its count must be 1, and ExpectTreeIntact with /a/b/f3 excepted confirms that the bytes of /f1 and of the other files are unharmed. Deleting /f1 after that must free its blocks whichever count was recorded at the start.

The expected free count follows from the sizes. The old f3 holds 3000 bytes, which is two blocks of 2048 plus its file entry, so repair returns 3 blocks. /f1 holds 10000 bytes, which is five blocks plus its file entry, so its last deletion returns 6. The total is freeBefore_ + 9 for link counts of 1, 2 and 3 alike. I compare it after a dismount and a new mount, so the number comes from what the volume stored and does not depend on when a deletion updates the count in memory. A final check with no findings rules out a leak that the count alone might hide.

Reading the link count happens twice, so a small helper on the SecondName fixture wraps UDF_GetFileInfoW and expects that call to succeed. Its info record starts zeroed, so a failed lookup also cannot pass as a count of 1 or 2. The comments that speak of two links or of both cases have to be reworded, because there are now three cases and any count above 1 makes the second name legitimate.

@@ -229,38 +229,67 @@
   EXPECT_EQ(UDF_GetFileInfoW(&V(), u"\\a", &info), KTRUE);
 }
 
-// /a/b/f3's entry now names /f1's file entry: a second name when /f1 records two links, one
-// claimed twice otherwise. f3's own entry and data are left unreached either way.
-class SecondName : public Recovery, public ::testing::WithParamInterface<bool> {};
+// /a/b/f3's entry now names /f1's file entry, whose recorded link count is the parameter: a
+// second name when that is above one, one claimed twice otherwise. A count of three is one more
+// than the names there are. f3's own entry and data are left unreached in every case.
+class SecondName : public Recovery, public ::testing::WithParamInterface<uint16_t> {
+protected:
+  // The link count recorded by the entry a path names.
+  uint32_t LinksOf(const char16_t *path) {
+    KorvaFileInfo info{};
+    EXPECT_EQ(UDF_GetFileInfoW(&V(), path, &info), KTRUE);
+    return info.LinkCount;
+  }
+};
 
 TEST_P(SecondName, IsKeptOnlyWhenTheEntryRecordsSeveralLinks) {
-  const bool linked = GetParam();
+  const uint16_t links = GetParam();
+  const bool linked = links > 1;
   const uint32_t data = DataBlock(u"\\a\\b");
   const uint32_t f1 = blocks_.at(u"\\f1");
   Dismount();
   {
     ImageDamage d = Damage();
     ASSERT_TRUE(d.PointFidAt(data, "f3", f1));
-    if (linked) {
-      // Offset 48 of a file entry holds its link count; a count of 2 makes the second name
-      // legitimate.
-      ASSERT_TRUE(d.EditBlock(f1, [](uint8_t *fe) { StoreLE16(fe + 48, 2); }));
-    }
-  }
-  ASSERT_TRUE(Mount());
-  // In both cases f3's own entry and data are unreached, so a leak is always among the findings.
+    // Offset 48 of a file entry holds its link count; any count above 1 makes the second name
+    // legitimate.
+    ASSERT_TRUE(d.EditBlock(f1, [links](uint8_t *fe) { StoreLE16(fe + 48, links); }));
+  }
+  ASSERT_TRUE(Mount());
+  // In every case f3's own entry and data are unreached, so a leak is always among the findings.
   std::vector<Found> found = RepairExpecting(KORVA_FINDING_LEAKED);
   EXPECT_EQ(FindKind(found, KORVA_FINDING_CLAIMED_TWICE) != nullptr, !linked) << Describe(found);
+  // With both names kept, a count of 2 is right and a count of 3 is a finding of its own.
+  if (linked) {
+    EXPECT_EQ(FindKind(found, KORVA_FINDING_LINK_COUNT) != nullptr, links > 2) << Describe(found);
+  }
+  // Repair leaves the number of names that reach the entry, whatever was recorded.
+  EXPECT_EQ(LinksOf(u"\\f1"), linked ? 2u : 1u);
   std::vector<uint8_t> bytes;
-  // When /f1 records two links, /a/b/f3 now reads /f1's bytes; otherwise that name is dropped.
+  // When /f1 records several links, /a/b/f3 now reads /f1's bytes; otherwise that name is dropped.
   EXPECT_EQ(ReadWhole(V(), u"\\a\\b\\f3", bytes), linked);
   if (linked) {
     EXPECT_EQ(bytes, Pattern(10000, 0));
   }
   // Three files either way: the old f3 is gone, and /f1 is counted once even with two names.
   EXPECT_EQ(UDF_GetFileCount(&V()), 3u);
-}
-INSTANTIATE_TEST_SUITE_P(Recovery, SecondName, ::testing::Bool());
+  if (linked) {
+    ASSERT_EQ(UDF_DeleteFileW(&V(), u"\\a\\b\\f3"), KTRUE);
+  }
+  // /f1 is the only name left now, and still has its bytes.
+  EXPECT_EQ(LinksOf(u"\\f1"), 1u);
+  ExpectTreeIntact(u"\\a\\b\\f3");
+  ASSERT_EQ(UDF_DeleteFileW(&V(), u"\\f1"), KTRUE);
+  Dismount();
+  ASSERT_TRUE(Mount());
+  // Repair freed the old f3's 2 data blocks and its file entry; removing the last name freed
+  // /f1's 5 data blocks and its file entry.
+  EXPECT_EQ(UDF_GetFreeBlocksOfLogicalVolume(&V()), freeBefore_ + 3 + 6);
+  KBOOL result = 0;
+  EXPECT_TRUE(CheckFindings(V(), result).empty());
+  EXPECT_EQ(result, KTRUE);
+}
+INSTANTIATE_TEST_SUITE_P(Recovery, SecondName, ::testing::Values(1, 2, 3));
 
 // Runs a command through popen and returns everything it wrote to standard output; if the pipe
 // cannot be opened the result is empty, and the exit status from pclose is ignored.
